The SPI flash command tests fit only a 64 KiB part, and they do not check how long an erase or a status write keeps it busy. A model that used the wrong busy time, or dropped the address bits above 64 KiB, would pass. Please extend the tests to a 128 KiB part for reads, programs and erases, and check the configured busy time of each write command, including a part that is busy at reset. They should also check that a busy part reports an ignored command as a warning, while a ready part reports an ignored program as misuse.

The command tests go through one fixture, and its `Fit` function decides what kind of part they can see. It takes a `SpiFlashChipConfig`, then sets `config.size` to 64 * 1024 whatever the caller asked for. A test can choose erase opcodes or status-write enables, but not a size. Every command test therefore runs on a part whose addresses fit in 16 bits, although the read, program and erase commands carry three address bytes.

Time has a similar gap. `WaitReady` advances the clock to `BusyUntil()`, whatever that value is. If the model used the 64 KiB erase time for a 4 KiB erase, a test that calls `WaitReady` would simply wait longer and still pass. The config has separate fields for page program, status write, three block erases and chip erase, plus `busy_at_reset_ps`, so choosing the wrong field is an easy mistake to make.

A larger part also needs better contents. The fixture fills the array with `i * 7 + 3` truncated to eight bits, which repeats every 256 bytes. Take a read at 0x012345 on the 64 KiB part: the check expects `Pattern(0x2345)`, which is 0xE6. `Pattern(0x0045)` and `Pattern(0x12345)` are also 0xE6, so the check cannot tell a correct decode from one that loses higher address bits. On a 128 KiB part the two blocks would hold identical bytes, and a read from the wrong block would go unnoticed.

I therefore want the 4 KiB sector number in the pattern: `a * 7 + (a >> 12) * 29 + 3`. With it, 0x0045 still gives 0xE6, 0x2345 gives 0x20 and 0x12345 gives 0xF0. Because 29 is odd, bytes at the same offset in different sectors differ throughout the first 1 MiB, far more than these tests use. The erase loop samples every 0x100 bytes, and no sampled address below 128 KiB has the value 0xFF, so an untouched sample cannot pass for an erased one.

The fill loop and `Pattern` currently spell out the same formula separately. If I changed only one of them, the expectations would no longer match the array, so `Fit` should call `Pattern` for each byte. In the first 4 KiB sector the sector term is zero, so the values there do not change. Elsewhere the expectations also come from `Pattern`, so they follow the new contents.

For the size I prefer a second parameter of `Fit`, with 64 KiB as its default, over honouring `config.size`. The default in `SpiFlashChipConfig` is 8 MiB, so honouring it would silently give every existing test a part 128 times larger with a dense image to fill. With a defaulted parameter, existing calls still get the same size, and a test that needs two blocks says so at the call.

To check busy times I want a small helper that returns how much longer the part is busy, and zero when `BusyUntil()` is not after the current time. `WaitReady` already computes that difference inline, so it can advance by the helper's result instead. The comment above `Tx` also needs correcting: it says the clock moves on by `later_ps`, but `Tx` has no such parameter and does not touch the clock. Exact busy-time checks depend on the clock standing still, so the comment should say that it does.

The main timing test is a table that pairs each command with a pointer to the config field that governs it. Each case sets only that field to 1,234,000 ps and leaves the others at their defaults, all of which are longer. If the model used a different field, the remaining time would be wrong by a wide margin. For example, if a 4 KiB erase picked the 32 KiB time, the check would see 120,000,000,000 ps instead of 1,234,000 ps. The test also samples the status one picosecond before the end and exactly at the end, so it covers the boundary of the WIP bit as well as the stored deadline.

I run that table on a 128 KiB part on purpose. On a 64 KiB part, a 64 KiB block erase and a chip erase clear the same bytes, and a model could reasonably treat them as one operation. With two blocks they are distinct, so expecting `erase_64k_ps` for one and `chip_erase_ps` for the other is unambiguous. The model probably chooses the time from the number of bytes, but the header does not say so for an opcode remapped to another size. I therefore do not assert a duration for the remapped 0x20 case.

The erase table can take the size as a last member with a default of 64 KiB, which leaves the existing rows as they are. The new rows erase the last 4 KiB sector, the lower block, the upper block and the whole chip on a two-block part. The sampling loop then has to run to the size of the case, because a bound of 0x10000 would never look at the upper block. An erase at 0x010001 must clear 0x10000 up to 0x20000 and leave everything below intact.

Reads and programs need a check in the upper block too. On a 128 KiB part, a four-byte read at 0x01FFFE must return the last two bytes and then the first two, and an address of 0x032345 must decode to 0x12345. A three-byte program at 0x0101FE must clear 0x101FE, 0x101FF and, after the page wrap, 0x10100. The matching addresses in the lower block must keep their pattern, which catches a program that drops the third address byte.

The busy test currently shows that a read and a write enable are ignored during an erase. I also want a program and a second erase sent in that window. Neither may change the array, and the remaining time must still be exactly `erase_4k_ps`, since the clock has not moved. The header says that a command ignored by a busy part is a warning, because another master may have caused the busy state, while other ignored commands are misuse. So the busy test expects an empty diagnostics list and at least one warning, and the program without the latch expects a diagnostic. I check only for presence, because the number and wording of the reports are not what matters here.

`busy_at_reset_ps` deserves its own test, because no command starts that busy period. With 5,000 ps configured and the clock still at zero, the status must be exactly WIP, a read must return 0xFF bytes with a warning, and after 5,000 ps the same read must return the pattern. I keep the clock at zero because the field could be counted either from time zero or from when the part is created, and both readings agree there. Which one the model uses still has to be checked if anyone wants a later start.

The status-write table can also say when the part becomes busy. An accepted write must take `write_status_ps`, and a refused one must leave the part ready, which also holds for the program and erases refused without the latch. All of this stays within the tests and uses only the public interface of the part and the diagnostics in its context. The existing checks remain, and the one on high address lines becomes stronger through the new pattern.

@@ -11,20 +11,29 @@
 
 class SpiFlashChipTest : public testing::Test {
  protected:
-  void Fit(SpiFlashChipConfig config) {
-    config.size = 64 * 1024;
+  static constexpr uint32_t kBlock = 0x10000;
+
+  // A part of `size` bytes that holds Pattern() throughout; the rest is as the config says.
+  void Fit(SpiFlashChipConfig config, uint64_t size = kBlock) {
+    config.size = size;
     config.image.resize(config.size);
-    for (size_t i = 0; i < config.image.size(); ++i) config.image[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (uint32_t i = 0; i < config.image.size(); ++i) config.image[i] = Pattern(i);
     chip_ = std::make_unique<SpiFlashChip>(ctx_, std::move(config));
   }
   void SetUp() override { Fit({}); }
 
-  // One assertion at the current time; the clock then moves on by `later_ps`.
+  // One assertion at the current time. The clock stays where it is: a test moves it on itself.
   Bytes Tx(Bytes mosi, size_t read = 0) { return chip_->Transaction(mosi, read, ctx_.clock.Now()); }
   uint8_t Status() { return Tx({SPI_OPCODE_RDSR}, 1)[0]; }
-  void WaitReady() { ctx_.clock.Advance(chip_->BusyUntil() > ctx_.clock.Now() ? chip_->BusyUntil() - ctx_.clock.Now() : 0); }
+  // How much longer the part is busy; 0 when it is ready.
+  uint64_t BusyFor() const {
+    const uint64_t now = ctx_.clock.Now();
+    return chip_->BusyUntil() > now ? chip_->BusyUntil() - now : 0;
+  }
+  void WaitReady() { ctx_.clock.Advance(BusyFor()); }
   uint8_t At(uint32_t a) const { return chip_->Array()[a]; }
-  static uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>(a * 7 + 3); }
+  // The 4 KiB sector number is mixed in, so that the same offset differs from sector to sector.
+  static uint8_t Pattern(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 12) * 29 + 3); }
   size_t TraceCount(const TraceEvent &event) const { return ctx_.trace.Count(event); }
 
   Context ctx_;
@@ -59,6 +68,14 @@
   EXPECT_EQ(Tx({SPI_OPCODE_FAST_READ, 0x00, 0x10, 0x00, 0x00}, 2), (Bytes{Pattern(0x1000), Pattern(0x1001)}));
   // An address cut short reads nothing.
   EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00}, 0), Bytes{});
+
+  // A part of two blocks decodes one address line more, and wraps at its own end.
+  Fit({}, 2 * kBlock);
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x01, 0x23, 0x45}, 1), Bytes{Pattern(0x12345)});
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x03, 0x23, 0x45}, 1), Bytes{Pattern(0x12345)});
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00, 0xFF, 0xFF}, 2), (Bytes{Pattern(0xFFFF), Pattern(0x10000)}));
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x01, 0xFF, 0xFE}, 4),
+            (Bytes{Pattern(0x1FFFE), Pattern(0x1FFFF), Pattern(0), Pattern(1)}));
 }
 
 TEST_F(SpiFlashChipTest, ProgramNeedsTheLatchAndOnlyClearsBits) {
@@ -66,6 +83,8 @@
   Tx({SPI_OPCODE_PP, 0x00, 0x02, 0x00, 0x00});
   EXPECT_EQ(At(0x200), before) << "programmed without the write-enable latch";
   EXPECT_EQ(TraceCount(event::kFlashIgnored), 1u);
+  EXPECT_EQ(BusyFor(), 0u) << "busy with a program it ignored";
+  EXPECT_FALSE(ctx_.diags.Empty()) << "a ready part's ignored command is misuse";
 
   Tx({SPI_OPCODE_WREN});
   EXPECT_EQ(Status() & SpiFlashChip::kStatusWel, SpiFlashChip::kStatusWel);
@@ -94,6 +113,15 @@
   EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00, 0x00, 0x00}, 2), (Bytes{0xFF, 0xFF})) << "read while erasing";
   Tx({SPI_OPCODE_WREN});
   EXPECT_EQ(Status(), SpiFlashChip::kStatusWip) << "write enable taken while busy";
+  // Nor does it start another program or erase; the running one ends when it would have.
+  Tx({SPI_OPCODE_PP, 0x00, 0x10, 0x00, 0x00});
+  EXPECT_EQ(At(0x1000), Pattern(0x1000)) << "programmed while erasing";
+  Tx({SPI_OPCODE_SE_4K, 0x00, 0x20, 0x00});
+  EXPECT_EQ(At(0x2000), Pattern(0x2000)) << "second erase taken while erasing";
+  EXPECT_EQ(BusyFor(), chip_->Config().erase_4k_ps) << "an ignored command changed the busy time";
+  // Another master may have left the part busy: a warning, not misuse.
+  EXPECT_TRUE(ctx_.diags.Empty());
+  EXPECT_FALSE(ctx_.diags.Warnings().empty());
   WaitReady();
   EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00, 0x00, 0x00}, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(Status(), 0);
@@ -104,22 +132,30 @@
     std::map<uint8_t, uint64_t> map;
     Bytes command;
     uint32_t first, end;  // bytes [first, end) read 0xFF afterwards
+    uint32_t size = kBlock;  // of the part
   } cases[] = {
       {{}, {0x20, 0x00, 0x12, 0x34}, 0x1000, 0x2000},
       {{}, {0x52, 0x00, 0x9F, 0xFF}, 0x8000, 0x10000},
       {{}, {0xD8, 0x00, 0x00, 0x01}, 0x0000, 0x10000},
       {{}, {0xC7}, 0x0000, 0x10000},
+      // On a part of two blocks a block erase leaves the other block, a chip erase neither.
+      {{}, {0x20, 0x01, 0xF0, 0x00}, 0x1F000, 0x20000, 2 * kBlock},
+      {{}, {0xD8, 0x00, 0xFF, 0xFF}, 0x00000, 0x10000, 2 * kBlock},
+      {{}, {0xD8, 0x01, 0x00, 0x01}, 0x10000, 0x20000, 2 * kBlock},
+      {{}, {0x60}, 0x00000, 0x20000, 2 * kBlock},
+      {{}, {0xC7}, 0x00000, 0x20000, 2 * kBlock},
       {{{0x20, 65536}}, {0x20, 0x00, 0x00, 0x10}, 0x0000, 0x10000},  // MX25L6405: 0x20 erases 64 KiB
   };
   for (const auto &c : cases) {
     SpiFlashChipConfig config;
     if (!c.map.empty()) config.erase_opcodes = c.map;
-    Fit(config);
+    Fit(config, c.size);
     Tx(c.command);
     EXPECT_EQ(At(c.first), Pattern(c.first)) << "erased without the latch";
+    EXPECT_EQ(BusyFor(), 0u) << "busy with an erase it ignored";
     Tx({SPI_OPCODE_WREN});
     Tx(c.command);
-    for (uint32_t a = 0; a < 0x10000; a += 0x100) {
+    for (uint32_t a = 0; a < c.size; a += 0x100) {
       const bool erased = a >= c.first && a < c.end;
       ASSERT_EQ(At(a), erased ? 0xFF : Pattern(a)) << std::hex << "0x" << a << " after 0x" << int{c.command[0]};
     }
@@ -146,6 +182,8 @@
     Fit(config);
     for (uint8_t op : c.before) Tx({op});
     Tx({SPI_OPCODE_WRSR, 0x9C});
+    // Only a status write that is carried out takes time.
+    EXPECT_EQ(BusyFor(), c.written ? chip_->Config().write_status_ps : 0);
     EXPECT_EQ(Status() & 0xFC, c.written ? 0x9C : 0) << "enables " << c.enables.size() << " before " << c.before.size();
   }
   // EWSR arms only the status write that follows it at once.
@@ -156,6 +194,63 @@
   Tx({SPI_OPCODE_RDSR}, 1);
   Tx({SPI_OPCODE_WRSR, 0x1C});
   EXPECT_EQ(Status() & 0xFC, 0);
+}
+
+TEST_F(SpiFlashChipTest, ProgramReachesTheSecondBlock) {
+  Fit({}, 2 * kBlock);
+  Tx({SPI_OPCODE_WREN});
+  Tx({SPI_OPCODE_PP, 0x01, 0x01, 0xFE, 0x00, 0x00, 0x00});
+  EXPECT_EQ(At(0x101FE), 0);
+  EXPECT_EQ(At(0x101FF), 0);
+  EXPECT_EQ(At(0x10100), 0) << "wraps within its own page";
+  EXPECT_EQ(At(0x10200), Pattern(0x10200));
+  // The same offsets in the first block keep their contents.
+  EXPECT_EQ(At(0x1FE), Pattern(0x1FE));
+  EXPECT_EQ(At(0x1FF), Pattern(0x1FF));
+  EXPECT_EQ(At(0x100), Pattern(0x100));
+}
+
+// Each command takes the busy time the config gives for it, not that of another command.
+TEST_F(SpiFlashChipTest, BusyForTheConfiguredTimeOfEachCommand) {
+  constexpr uint64_t kBusyPs = 1'234'000;  // shorter than every default busy time
+  struct Case {
+    Bytes command;
+    uint64_t SpiFlashChipConfig::*busy;
+  } cases[] = {
+      {{SPI_OPCODE_PP, 0x00, 0x02, 0x00, 0x00}, &SpiFlashChipConfig::page_program_ps},
+      {{SPI_OPCODE_WRSR, 0x00}, &SpiFlashChipConfig::write_status_ps},
+      {{SPI_OPCODE_SE_4K, 0x00, 0x10, 0x00}, &SpiFlashChipConfig::erase_4k_ps},
+      {{SPI_OPCODE_BE_32K, 0x00, 0x80, 0x00}, &SpiFlashChipConfig::erase_32k_ps},
+      {{SPI_OPCODE_BE_64K, 0x01, 0x00, 0x00}, &SpiFlashChipConfig::erase_64k_ps},
+      {{SPI_OPCODE_CE_60}, &SpiFlashChipConfig::chip_erase_ps},
+      {{SPI_OPCODE_CE}, &SpiFlashChipConfig::chip_erase_ps},
+  };
+  for (const auto &c : cases) {
+    SpiFlashChipConfig config;
+    config.*(c.busy) = kBusyPs;
+    Fit(config, 2 * kBlock);  // two blocks: a block erase is not a chip erase
+    Tx({SPI_OPCODE_WREN});
+    Tx(c.command);
+    EXPECT_EQ(BusyFor(), kBusyPs) << "after opcode " << int{c.command[0]};
+    ctx_.clock.Advance(kBusyPs - 1);
+    EXPECT_EQ(Status() & SpiFlashChip::kStatusWip, SpiFlashChip::kStatusWip) << "after opcode " << int{c.command[0]};
+    ctx_.clock.Advance(1);
+    EXPECT_EQ(Status() & SpiFlashChip::kStatusWip, 0) << "after opcode " << int{c.command[0]};
+  }
+}
+
+TEST_F(SpiFlashChipTest, BusyAtResetForTheConfiguredTime) {
+  SpiFlashChipConfig config;
+  config.busy_at_reset_ps = 5'000;
+  Fit(config);
+  EXPECT_EQ(BusyFor(), 5'000u);
+  EXPECT_EQ(Status(), SpiFlashChip::kStatusWip);
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00, 0x00, 0x00}, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(ctx_.diags.Empty()) << "the driver cannot know that the part is busy";
+  EXPECT_FALSE(ctx_.diags.Warnings().empty());
+  ctx_.clock.Advance(5'000);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Tx({SPI_OPCODE_READ, 0x00, 0x00, 0x00}, 2), (Bytes{Pattern(0), Pattern(1)}));
 }
 
 TEST_F(SpiFlashChipTest, UnknownOpcodeAnswersAllOnes) {
